When a bulk delete reads its folder a second time to find "._NAME" sidecars that appeared after the first read, a failure of that second read goes unnoticed. If the folder cannot be opened again, or the reading stops early, the sidecars it did not reach stay behind as orphans and the result is still success. Those sidecars should be found and removed even then, with the same rules and the same error results as sidecars that the read does find. Tests need to make the reopening fail, through a fault step named VantrelFSBulkDeleteFiles.rescan.

With `rescan` set, `remove_late_sidecars` opens "." through `dirFd`, wraps the descriptor with `fdopendir` and passes each "._" entry that is not a directory to `hidden_entry`. There is no branch for failure. If `openat` returns -1, `dp` is null, the read is skipped and the function goes on as if the folder held no late sidecar. The same happens when `fdopendir` fails, except that the descriptor gets closed.

The loop has a second hole of the same kind. `while (const dirent* e = ::readdir(dp))` stops at a null pointer, and `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and the present code never looks at it. A read that breaks halfway therefore counts as a complete one.

This matters because the second read is what keeps the promise of the bulk delete: no fork of an item deleted here stays behind as an orphan. The iterator asks for this read when it is closed, and on that path it discards the result. A sidecar missed there probably gets no second chance, because the iterator is going away. If the folder itself is not deleted afterwards, the orphan simply stays.

Take a folder where "a" was deleted by name, a file server then wrote "._a", and somebody changed the folder's mode to 0300. An unprivileged caller can still search the folder and unlink in it, but `openat` for reading gives EACCES. Today `listFd` is -1, `dp` is null, `late_` stays empty, the removal block is skipped and `result` stays `noErr`, with "._a" still on disk. With the change, the failed read leads to a lookup of "._a" by name. The lookup finds a regular file, `hidden_entry` takes it, and it goes through the normal removal.

The second example is a read that fails in the middle. Say "a" and "b" were both deleted by name, both have late sidecars, and `readdir` returns "._a" and then fails with EIO. Today only "._a" reaches `late_`, so only "._a" is removed and "._b" remains. With the change, `errno` is non-zero after the loop, so `read_hidden_entries` returns false and both names are looked up. "._a" is then met twice and "._b" once, and both are removed.

The obvious alternative is to return the error of the failed read. I decide against it for two reasons. The closing path ignores the result anyway, so the orphan would stay there just the same. On the other path, the caller would get an error for a deletion that can still be finished, because `deleted_` already holds the name of each file whose sidecar could matter. Looking for those sidecars by name needs search permission on the folder but no read permission, so it works in the 0300 case.

I also consider dropping the second read altogether and always looking by name. That would be one code path instead of two, but it costs a `statx` for each deleted file, while one listing covers the whole folder with far fewer system calls. Bulk deletes exist to be fast on large folders, so the listing stays the normal way. The lookup runs only after a listing that did not reach the end.

For the lookup I use what the sidecar code already offers. `rsrc::entry_at` tells with one `statx` whether a regular file lies at the sidecar name, and `rsrc::sidecar_name` builds that name and refuses one that would exceed 255 bytes. A link, a directory or a FIFO under "._NAME" is not `Entry::File` and is left alone. Each hit goes through `hidden_entry`, like the entries of the listing, so both sources pass the same filter before they reach `late_`.

A name can now be met twice, once by the partial listing and once by the lookup. That is harmless even if the duplicate reached the removal: the first round removes the sidecar, and the second finds no sidecar under that name and answers `noErr`. The lookup walks `deleted_` while `hidden_entry` appends to `late_`, so no container changes while it is being iterated.

The rules for a single sidecar move out of the loop into `remove_late_sidecar`, because they no longer depend on how the sidecar was found and the nesting hides them. Their order stays the same. A file that has its name back keeps the sidecar, a "._" file that is not AppleDouble stays, a locked sidecar is unlocked first, and one that the caller may not remove gives `permErr`. The loop still keeps the first error. The one difference is that `rsrc::may_remove` is now also asked after an earlier error, and its answer is then ignored. Callers will notice that a sidecar found by name can now produce these errors, where the function used to report success.

The reopening becomes the step `VantrelFSBulkDeleteFiles.rescan`, since a test running as root cannot provoke EACCES with a mode change. The step sits inside a `fault::Benign` scope, because the operation may well succeed when only this call fails, and a fault sweep has to know that. The name has to be registered at the top of the file, otherwise the armed seam stops the process. Only the open is a step: a `readdir` error needs a file system that really fails, and both failures lead to the same lookup.

One limit remains when the process has run out of descriptors. The lookup itself needs none, but `rsrc::is_sidecar_of` probably opens the sidecar to read its header, and if that fails the file is treated as not ours and stays. I accept this, because removing a "._" file without checking its header could destroy a user's own file. Descriptor ownership is simple: `UniqueFd` closes the descriptor if `fdopendir` fails, and after success it releases it, because `closedir` closes it.

A test should delete a file by name, create a valid "._NAME" for it from a hook, fail the rescan step, and check that the sidecar is gone and the result is `noErr`. A second case should put a plain text file at "._NAME" and check that it survives the same failure. A third should recreate the file before the clean-up and check that its sidecar stays. Where the test environment can set the immutable attribute, a locked sidecar whose unlock step fails should give the same error with the rescan failing as without.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fm/cat_appledir.h"
 #include "fm/err_errno.h"
@@ -18,10 +20,41 @@
 #include "vantrel/fault.h"
 
 VANTREL_FAULT_OPERATIONS("VantrelFSBulkDeleteFiles.unlink", "VantrelFSBulkDeleteFiles.sidecar",
-                         "VantrelFSBulkDeleteFiles.unlock");
+                         "VantrelFSBulkDeleteFiles.unlock", "VantrelFSBulkDeleteFiles.rescan");
 
 namespace vantrel::fm {
 namespace {
+
+// Reads the folder `dirFd` again, through a descriptor of its own, and hands
+// `deletes` each "._" entry that is no directory. False when the read did
+// not reach the folder's end: there may be entries it never met.
+bool read_hidden_entries(int dirFd, BulkDeletes* deletes) {
+    fault::Benign benign;  // look_up_sidecars() stands in for a read that fails
+    UniqueFd fd(fault::step("VantrelFSBulkDeleteFiles.rescan", ".", [&] {
+        return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    DIR* dp = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (dp == nullptr) return false;
+    (void)fd.release();  // closedir() closes it
+    // Only errno tells a failed readdir() from the folder's end.
+    for (errno = 0; const dirent* e = ::readdir(dp); errno = 0)
+        if (rsrc::is_sidecar_name(e->d_name) && e->d_type != DT_DIR)
+            deletes->hidden_entry(e->d_name);
+    const bool whole = errno == 0;
+    ::closedir(dp);
+    return whole;
+}
+
+// The same where the folder could not be read whole: looks for the sidecar
+// of each deleted file of `files` by name, which needs no right to list the
+// folder, at the price of one statx a file.
+void look_up_sidecars(int dirFd, const std::vector<std::string>& files, BulkDeletes* deletes) {
+    for (const std::string& file : files) {
+        std::string side;
+        if (rsrc::entry_at(dirFd, file) == rsrc::Entry::File && rsrc::sidecar_name(file, &side))
+            deletes->hidden_entry(side.c_str());
+    }
+}
 
 // Unlinks the sidecar `name` of `dirFd`. An orphan left by a failure is
 // never listed and never becomes another item's fork (making an item under
@@ -50,6 +83,28 @@
     if (fault::step("VantrelFSBulkDeleteFiles.unlock", name,
                     [&] { return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &want); }) != 0)
         return from_errno(errno, Op::Lock);  // EPERM: only a privileged caller may unlock
+    return noErr;
+}
+
+// Removes `side`, the late sidecar of the deleted `file` of `dirFd`. noErr
+// also where it is to stay, being no orphan or no sidecar.
+OSErr remove_late_sidecar(int dirFd, const std::string& side, const std::string& file) {
+    // Another item under the name since: the sidecar is its fork now.
+    struct statx st;
+    if (::statx(dirFd, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 || errno != ENOENT)
+        return noErr;
+    // A user's own "._" file that is no AppleDouble file stays.
+    if (!rsrc::is_sidecar_of(dirFd, file)) return noErr;
+    struct statx sst {};
+    if (::statx(dirFd, side.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sst) == 0 &&
+        (sst.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        if (OSErr e = unlock_sidecar(dirFd, side)) return e;
+    }
+    // A fork only its owner may remove (another user's, in a sticky
+    // folder) stays behind its deleted file: that is no success.
+    if (unlink_sidecar(dirFd, side) != 0 && errno != ENOENT &&
+        rsrc::may_remove(dirFd, file) != noErr)
+        return permErr;
     return noErr;
 }
 
@@ -83,15 +138,8 @@
     if (deleted_.empty()) return noErr;
     OSErr result = noErr;
     if (rescan) {
-        const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dp = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (dp == nullptr && listFd >= 0) ::close(listFd);
-        if (dp != nullptr) {
-            while (const dirent* e = ::readdir(dp))
-                if (rsrc::is_sidecar_name(e->d_name) && e->d_type != DT_DIR)
-                    hidden_entry(e->d_name);
-            ::closedir(dp);
-        }
+        // A read cut short may have missed any of them: ask for each by name.
+        if (!read_hidden_entries(dirFd, this)) look_up_sidecars(dirFd, deleted_, this);
     }
     if (!late_.empty()) {
         if (!sorted_) std::sort(deleted_.begin(), deleted_.end());
@@ -101,25 +149,8 @@
         for (const std::string& side : late_) {
             const std::string file = side.substr(2);
             if (!std::binary_search(deleted_.begin(), deleted_.end(), file)) continue;
-            // Another item under the name since: the sidecar is its fork now.
-            struct statx st;
-            if (::statx(dirFd, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 || errno != ENOENT)
-                continue;
-            // A user's own "._" file that is no AppleDouble file stays.
-            if (!rsrc::is_sidecar_of(dirFd, file)) continue;
-            struct statx sst {};
-            if (::statx(dirFd, side.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sst) == 0 &&
-                (sst.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
-                if (OSErr e = unlock_sidecar(dirFd, side)) {
-                    if (result == noErr) result = e;
-                    continue;
-                }
-            }
-            // A fork only its owner may remove (another user's, in a sticky
-            // folder) stays behind its deleted file: that is no success.
-            if (unlink_sidecar(dirFd, side) != 0 && errno != ENOENT && result == noErr &&
-                rsrc::may_remove(dirFd, file) != noErr)
-                result = permErr;
+            const OSErr e = remove_late_sidecar(dirFd, side, file);
+            if (result == noErr) result = e;
         }
     }
     // What Netatalk 2 kept of the files goes with them.
